The field tests draw each field into an empty buffer, yet a field's draw function is documented as appending to the text it is given. A field that dropped earlier text, or that padded or cut its own text from the start of the buffer instead of from where it begins, would still pass. Please extend the tests so that fields of the variable sheet, the variable subsheet, the rule sheet, the unit sheet and the disk index are also checked when several of them are drawn into the same text, including fields that show nothing. The existing checks should stay as they are.

A field's draw function has the type `FieldDraw`, and its comment in sheet.h says that it appends the field's text to the buffer, padded with blanks or cut to `width` characters, with -1 meaning no limit. The contract therefore has two halves: what the field shows, and that it is added behind whatever the buffer already holds. The tests look closely at the first half and hardly touch the second.

The cause is the `drawn` helper in the fixture. It creates a 200-character buffer, calls `draw` once and returns the whole contents, so the field always starts at position 0. At that position, padding the field to `width` characters and padding the buffer to a total length of `width` give the same result. A draw function that clears the buffer first is equally invisible.

The Unit field is a good example. With display unit "kg" and calculation unit "g" it draws "kg" and seven blanks at width 9. Suppose its padding were measured from the start of the buffer. In an empty buffer it would still give those nine characters, so a check through `drawn` passes. Behind a single "|" the buffer would be filled only to length 9, which leaves "kg" with six blanks, and whatever comes next would stand one column too far left.

The unit sheet shows the same weakness with a value that looks empty. A new row's multiply factor draws as 13 blanks at width 13. Behind "|in|", which is four characters, correct code still adds 13 blanks, while padding to a total length of 13 would add only nine. No text on the screen would look wrong by itself, but the offset that follows would move four columns to the left.

I want a helper that draws several fields into one buffer and returns the whole line, so that an expected value reads like a small piece of a sheet. It belongs in the `FieldDraw` class of this file, next to the lookups by letter, because the tests here are the ones that need it. The helper takes pairs of a descriptor and a width, since the interesting cases mix limited and unlimited fields.

Changing `drawn` itself so that it always draws behind some text is tempting, because every check would then cover both halves at once. However, `drawn` belongs to the shared fixture, and other sheet tests probably use it too. It would also hide the new requirement inside a helper whose name and result say nothing about it. A separate helper keeps the present checks exactly as they are and makes the new ones explicit.

Another route is `compose_row_line`, which builds the 80-character line of a row. That would check the appending indirectly, but it would also tie these tests to the order of the columns, to their edges and to the view. The class comment says that the lookups exist so that tests do not depend on the order of a sheet's columns. Drawing chosen fields directly keeps to that aim, and a failure then points at a field and not at the layout.

The helper puts a "|" before each field and one more after the last. The bars show where each field begins and ends, so a missing blank at the end of a field is visible in the expected string. A field that shows nothing leaves two bars side by side. There is a second reason for a character that is not a blank: `format_value` is documented as trimming trailing blanks, so a blank in front of an unlimited value might be affected. The bar keeps that separate question out of these checks.

For the variable sheet I take a variable named velocity_of_light that holds an input value of pi. Status at width 2, Input at 9, Output without limit and Name at 7 should give "|  |3.1415927||velocit|". When the type becomes `VALUE_ERROR`, the status turns into " >" and the number moves from Input to Output, which gives "| >||3.1415927|velocit|". These two lines cover an empty field on either side of a filled one, and a name that is cut far from the start of the buffer.

The units get their own lines, and I set them only after the numbers have been checked. Display and calculation units could bring a conversion into the number, and this test is not about conversion. With both units set, Unit at 9, Comment at 8 and Name at 7 should give "|kg       |speed   |velocit|". Without the display unit, the unlimited Unit field gives "g?", and the comment behind it must still be padded to eight characters.

On the subsheet the full status word is padded to 50, the widest field in these checks. Behind the first guess, the display unit and an empty calculation unit, the line is "|12|in|| Guess", then 44 blanks and a closing bar. That is 59 characters, well within the 200-character buffer, so the silent stop at the capacity plays no part. A second check puts the missing first guess behind the display unit and expects "|in||".

The rule sheet and the disk index mostly draw text, so dropped or overwritten text is the more likely mistake there. The rule checks place the rule text, cut to "y = 3", behind a status of one character and behind a longer one, and in front of longer ones, including "Cancelled". For that last state, `compiled` has to point at something, and I set it back to null afterwards. The disk index checks run the selection, date, size and name together, and then a directory, whose size is empty.

I keep to texts and widths that follow from the checks and the documented contract, so that the new part of each expectation is only the position in the line. For example, I do not check the date of a directory entry, because nothing I know settles what it should show. If one of these lines ever fails while the matching check through `drawn` passes, the fault is in how the field treats the text in front of it.

Each sheet gets its own test placed after the existing one for that sheet, and not one long test for all five. A failure then names the sheet at once, and each test builds only the row object that it needs. The program itself needs no change, because the documented contract already promises this behaviour. The one comment to adjust is the one above the class, which so far mentions only the lookups.

@@ -5,9 +5,28 @@
 namespace {
 
 // Looks up field descriptors by their letter, so that tests do not depend on the order of a
-// sheet's columns.
+// sheet's columns, and draws several fields into one line of text.
 class FieldDraw : public SheetFixture {
 protected:
+    // A field of a line and the width it is drawn at, -1 for no limit.
+    struct Cell {
+        const FieldDescriptor* field;
+        int width;
+    };
+    // This draws the fields for one row object into the same buffer, one after another, with a
+    // "|" before each field and after the last. Unlike drawn, it shows whether a field keeps the
+    // text before it and measures its width from where it starts.
+    static std::string drawn_in_line(std::initializer_list<Cell> cells, void* row) {
+        TextBuffer* b = text_create(200);
+        for (const Cell& cell : cells) {
+            text_append_char(b, '|');
+            cell.field->draw(row, b, cell.width);
+        }
+        text_append_char(b, '|');
+        std::string s(text_chars(b), b->length);
+        text_free(b);
+        return s;
+    }
     // This is a linear search over the class's columns, and it returns nullptr when no column has
     // the letter.
     const FieldDescriptor* column(SheetClass* c, unsigned char letter) {
@@ -103,6 +122,31 @@
     EXPECT_EQ(drawn(column(&variable_sheet_class, 'c'), x, 8), "speed   ");
 }
 
+TEST_F(FieldDraw, VariableFieldsAppendToTheTextBeforeThem) {
+    Variable* x = named("velocity_of_light", 3.141592653589793, VALUE_INPUT);
+    x->comment = text_create(60);
+    text_set(x->comment, "speed");
+    const FieldDescriptor* status = column(&variable_sheet_class, 's');
+    const FieldDescriptor* input = column(&variable_sheet_class, 'i');
+    const FieldDescriptor* output = column(&variable_sheet_class, 'o');
+    const FieldDescriptor* unit = column(&variable_sheet_class, 'u');
+    const FieldDescriptor* name = column(&variable_sheet_class, 'n');
+    const FieldDescriptor* comment = column(&variable_sheet_class, 'c');
+    // A field that shows nothing leaves its two bars side by side.
+    EXPECT_EQ(drawn_in_line({{status, 2}, {input, 9}, {output, -1}, {name, 7}}, x),
+              "|  |3.1415927||velocit|");
+    x->value->type = VALUE_ERROR;
+    EXPECT_EQ(drawn_in_line({{status, 2}, {input, -1}, {output, 9}, {name, 7}}, x),
+              "| >||3.1415927|velocit|");
+    // The units are set only now, so that no conversion touches the numbers above.
+    x->displayUnit = intern_name_string("kg");
+    x->calculationUnit = intern_name_string("g");
+    EXPECT_EQ(drawn_in_line({{unit, 9}, {comment, 8}, {name, 7}}, x),
+              "|kg       |speed   |velocit|");
+    x->displayUnit = nullptr;
+    EXPECT_EQ(drawn_in_line({{unit, -1}, {comment, 8}}, x), "|g?|speed   |");
+}
+
 TEST_F(FieldDraw, SubsheetShowsFirstGuessAndBothUnitsApart) {
     Variable* x = named("x");
     // firstGuess starts as null, which shows as an empty field.
@@ -116,6 +160,18 @@
     x->value->type = VALUE_GUESS;
     // The subsheet's status field uses the full word, padded with blanks to 50.
     EXPECT_EQ(drawn(form('s'), x, 50), " Guess" + std::string(44, ' '));
+}
+
+TEST_F(FieldDraw, SubsheetFieldsAppendToTheTextBeforeThem) {
+    Variable* x = named("x");
+    x->displayUnit = intern_name_string("in");
+    EXPECT_EQ(drawn_in_line({{form('d'), -1}, {form('f'), -1}}, x), "|in||");
+    x->firstGuess = alloc_record<double>();
+    *x->firstGuess = 12;
+    x->value->type = VALUE_GUESS;
+    // The status takes its 50 characters behind the other fields, not 50 in all.
+    EXPECT_EQ(drawn_in_line({{form('f'), -1}, {form('d'), -1}, {form('u'), -1}, {form('s'), 50}}, x),
+              "|12|in|| Guess" + std::string(44, ' ') + "|");
 }
 
 TEST_F(FieldDraw, RuleStatusTextWithFailureMarkAndCancelledRules) {
@@ -141,6 +197,23 @@
     EXPECT_EQ(drawn(column(&rule_sheet_class, 'r'), rule, 5), "y = 3");
 }
 
+TEST_F(FieldDraw, RuleFieldsAppendToTheTextBeforeThem) {
+    auto* rule = static_cast<RuleRow*>(rule_sheet_class.createRow());
+    rule->text = text_create(20);
+    text_set(rule->text, "y = 3*x");
+    const FieldDescriptor* status = column(&rule_sheet_class, 's');
+    const FieldDescriptor* text = column(&rule_sheet_class, 'r');
+    rule->status = -5;
+    EXPECT_EQ(drawn_in_line({{status, 1}, {text, 5}}, rule), "|*|y = 3|");
+    EXPECT_EQ(drawn_in_line({{text, 5}, {status, -1}}, rule), "|y = 3|* Unsatisfied|");
+    rule->status = 3;
+    EXPECT_EQ(drawn_in_line({{status, -1}, {text, 5}}, rule), "|> Division by zero|y = 3|");
+    rule->status = -2;
+    rule->compiled = reinterpret_cast<RuleNode*>(rule);  // any graph marks a cancelled rule
+    EXPECT_EQ(drawn_in_line({{text, 5}, {status, -1}}, rule), "|y = 3|Cancelled|");
+    rule->compiled = nullptr;
+}
+
 TEST_F(FieldDraw, UnitFactorsAtTheirDefaultsShowEmpty) {
     auto* row = static_cast<UnitRow*>(unit_sheet_class.createRow());
     const FieldDescriptor* multiply = column(&unit_sheet_class, 'm');
@@ -155,6 +228,21 @@
     EXPECT_EQ(drawn(offset, row, -1), "-32");
     row->from = intern_name_string("in");
     EXPECT_EQ(drawn(column(&unit_sheet_class, 'f'), row, -1), "in");
+}
+
+TEST_F(FieldDraw, UnitFieldsAppendToTheTextBeforeThem) {
+    auto* row = static_cast<UnitRow*>(unit_sheet_class.createRow());
+    row->from = intern_name_string("in");
+    const FieldDescriptor* from = column(&unit_sheet_class, 'f');
+    const FieldDescriptor* multiply = column(&unit_sheet_class, 'm');
+    const FieldDescriptor* offset = column(&unit_sheet_class, 'a');
+    // A default factor shows nothing, but it still fills its whole width.
+    EXPECT_EQ(drawn_in_line({{from, -1}, {multiply, 13}, {offset, -1}}, row),
+              "|in|" + std::string(13, ' ') + "||");
+    row->multiplyBy = 2.54;
+    row->addOffset = -32;
+    EXPECT_EQ(drawn_in_line({{from, -1}, {multiply, 13}, {offset, -1}}, row),
+              "|in|2.54         |-32|");
 }
 
 TEST_F(FieldDraw, DiskIndexEntry) {
@@ -181,6 +269,26 @@
     EXPECT_EQ(drawn(column(c, 'b'), &entry, -1), "");
 }
 
+TEST_F(FieldDraw, DiskIndexFieldsAppendToTheTextBeforeThem) {
+    DiskIndexRow entry{};
+    entry.selection = '2';
+    entry.name = text_create(80);
+    text_set(entry.name, "A.QV");
+    // 5 March 1986, 9:07
+    entry.dateTime = (((1986u - 1980u) << 9 | 3u << 5 | 5u) << 16) | (9u << 11 | 7u << 5);
+    entry.size = 1234;
+    const FieldDescriptor* selection = column(disk_index_class, 's');
+    const FieldDescriptor* date = column(disk_index_class, 'd');
+    const FieldDescriptor* size = column(disk_index_class, 'b');
+    const FieldDescriptor* name = column(disk_index_class, 'n');
+    EXPECT_EQ(drawn_in_line({{selection, 1}, {date, -1}, {size, -1}, {name, -1}}, &entry),
+              "|2| 3-05-86 09:07|1234|A.QV|");
+    // The size of a directory is empty, and the fields around it stay whole.
+    entry.selection = 'D';
+    EXPECT_EQ(drawn_in_line({{selection, -1}, {size, -1}, {selection, 1}}, &entry),
+              "|Directory||D|");
+}
+
 TEST_F(FieldDraw, StatusLineTitleAndContentOfTheCurrentField) {
     Variable* x = named("x", 1.0 / 3, VALUE_COMPUTED);
     sheet_set_row(variable_sheet, x, 0);
